Both held-key tests open with the same block that creates the main window, makes it the application's main form, shows it and waits for it to take the keyboard. That precondition belongs to the whole suite, so a change to it must now be made twice. State it once for the suite, keeping the window's bounds, the check, its failure message and the teardown order as they are.

Each of the two `HeldKeys` tests begins by constructing a `TForm main(nullptr)`, giving it the bounds 0, 0, 200, 100, passing it to `Application.SetMainForm`, showing it and asserting through `SettleUntil` that `HasKeyboard(main)` holds. The blocks are identical down to the failure message. They also carry a precondition of the suite: the first press of the held key must land somewhere before the box or modal window appears. At present `HeldKeys` is an empty class derived from `ui::testing::UiTest`, so nothing at the fixture says this, and the two copies can drift apart.

The fixture is the natural home, because GoogleTest already runs its `SetUp` before each test body. A small struct that shows the window in its constructor would also remove some lines, but each test would still have to repeat the assertion, since a fatal `ASSERT_TRUE` cannot be used in a constructor. In `SetUp` it can, and GoogleTest skips the test body after a fatal failure there. That matches what the present assertion does when it returns from the body.

Lifetime is the point that needs care. Today the form is the first local of the test body, so it is destroyed last among the locals, yet still before `UiTest::TearDown` calls `Application.ResetForTesting`. A plain `TForm` member would reverse the second half of that order, because it would live until the fixture object is destroyed, after the reset. That is probably harmless, but I prefer not to depend on it. I therefore hold the form in a `std::unique_ptr`, create it after `UiTest::SetUp` has reset the application, and release it in `TearDown` before calling `UiTest::TearDown`. `Repeat` and `Presses` remain locals of the tests, so they still end before the window does. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Two cases show that the outcome stays the same. If the window becomes active, the assertion passes under the present lines and the test goes on to construct its `Repeat`; under the new lines `SetUp` passes and the body starts at that same stage. If the window never becomes active, `SettleUntil` returns false after its default patience. The present lines then record "the main window did not take the keyboard" and leave the test. The new lines record the same text from `SetUp`, the body does not run, and `TearDown` still releases the window. The failure is then reported at a line in the fixture, but still under the name of the test that was running.

No new test is called for, because the two existing ones exercise the fixture directly. What they should keep pinning down is that the main window has the keyboard before any key is pressed. Neither body should need the form afterwards, so I keep the member private, and the compiler will confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,27 @@
 
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new gtkloop::GtkEnvironment);
 
-class HeldKeys : public ui::testing::UiTest {};
+// Each test starts with the program's main window on the screen, holding the
+// keyboard: the first press of a held key goes there.
+class HeldKeys : public ui::testing::UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        main_ = std::make_unique<TForm>(nullptr);
+        main_->SetBounds(0, 0, 200, 100);
+        Application.SetMainForm(main_.get());
+        main_->Show();
+        ASSERT_TRUE(SettleUntil([&] { return HasKeyboard(*main_); })) << "the main window did not take the keyboard";
+    }
+    // The window goes before the application is reset.
+    void TearDown() override {
+        main_.reset();
+        UiTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<TForm> main_;
+};
 
 // While it lives, the server repeats a held key after 250 ms, 30 times a
 // second, in the way chosen; afterwards as before.
@@ -138,11 +159,6 @@
 };
 
 TEST_F(HeldKeys, ReturnHeldWhenAWindowAppearsAnswersNothingThereANewPressDoes) {
-    TForm main(nullptr);
-    main.SetBounds(0, 0, 200, 100);
-    Application.SetMainForm(&main);
-    main.Show();
-    ASSERT_TRUE(SettleUntil([&] { return HasKeyboard(main); })) << "the main window did not take the keyboard";
     for (const bool detectable : {true, false}) {
         SCOPED_TRACE(detectable ? "detectable autorepeat" : "release and press per repeat");
         Repeat repeat(detectable);
@@ -205,11 +221,6 @@
 // the program as released: when the focus comes back, its next press is a
 // new one, not a repeat.
 TEST_F(HeldKeys, KeyLetGoInAnotherProgramsWindowAnswersAtItsNextPress) {
-    TForm main(nullptr);
-    main.SetBounds(0, 0, 200, 100);
-    Application.SetMainForm(&main);
-    main.Show();
-    ASSERT_TRUE(SettleUntil([&] { return HasKeyboard(main); })) << "the main window did not take the keyboard";
     Repeat repeat(true);
     Presses presses;
     // The other program: a window of a connection of its own.
